The search for DejaVu Sans on disk gives up too easily. VANTORUM_FONT_DIR is taken as the name of a single folder, fonts installed only for the current user are not looked for, and an unusable regular face in one folder ends the search even when a later folder holds a good copy. Without a font, texts measure as nothing. Please let VANTORUM_FONT_DIR hold several folders, separated as in PATH, search the user's own font folders after the system ones, and carry on past a face that fails to load. Setups that find a font today must keep getting the same one.

The search in textFont() builds a short list of folders: the value of VANTORUM_FONT_DIR if it is set, then four fixed system folders. It walks through them until one has a readable DejaVuSans.ttf. If none does, the holder keeps a null font, and because h.tried is set before the search, nothing looks again. The simulator tests textFont() for null and the game's widths come from the same font, so a failed search matters well beyond this function.

Three things make the search fail when a usable font exists. The environment value goes into the list as one string, so a developer who keeps fonts in two places cannot name both. The fixed folders all lie under /usr, so a font installed without administrator rights is missed. Finally, the break at the end of the loop is unconditional: once a regular face has been read, the loop stops, whether or not font->load() accepted it.

Take VANTORUM_FONT_DIR set to /opt/a:/opt/b, with the font in /opt/b. Under the present lines the only path tried from that value is /opt/a:/opt/b/DejaVuSans.ttf, which normally does not exist, and the search moves on to /usr/share/fonts/truetype/dejavu. Under the new lines the same odd path is still tried first and fails, then /opt/a/DejaVuSans.ttf fails, then /opt/b/DejaVuSans.ttf is read, before any system folder is considered.

I keep that first attempt with the whole value on purpose. A folder name may legally contain a colon on Unix, and such a setting works today, so splitting straight away would break it. The parts are appended only when the separator occurs in the value. Otherwise a plain single folder would be listed twice, and since the search now continues after a failed load, a damaged file there would be loaded and reported twice.

The separator follows PATH: a colon normally, and a semicolon on Windows, where a colon already follows the drive letter. Empty parts are skipped, so a trailing or doubled separator does no harm. An unskipped empty part would turn into /DejaVuSans.ttf at the root of the file system. An entirely empty VANTORUM_FONT_DIR still gives that root path, exactly as now, because the whole value is entered as it stands. I see no reason to alter that case here.

For the user's folders I take XDG_DATA_HOME with /fonts appended, or $HOME/.local/share/fonts when that variable is unset or empty, and afterwards the older $HOME/.fonts. The system list shows that DejaVu often sits one or two levels below a fonts folder, so I try the same subfolders, /truetype/dejavu, /dejavu and /TTF, below the XDG folder. A recursive walk with std::filesystem would catch more layouts, but it would pull in another library part for a file that prefers C stdio to keep builds small, and its order would be harder to predict.

As a second example, let HOME be /home/dev, with XDG_DATA_HOME and VANTORUM_FONT_DIR unset, no system copy, and the font in /home/dev/.local/share/fonts/dejavu. The present lines try four folders and leave the font null. The new list has nine folders: the four system ones, four based on the XDG folder and $HOME/.fonts. The seventh holds the file, so the font loads.

The order protects existing setups. The whole environment value comes first and the system folders keep their sequence, while the user's folders come last. Anyone whose search succeeds today with no separator in VANTORUM_FONT_DIR therefore gets the same font, because each folder tried before the successful one is one that fails today as well. Putting the user's folders ahead of the system ones would be closer to what some tools do, but it could change the measured font on a machine that has both copies, and with it the layout figures.

In the loop, a failed load now leads to continue, and the break is reached only after h.font has been set. Each folder still gets its own Font object and its own byte vectors, so nothing of a rejected face carries over. Font::load writes a diagnostic line when it refuses a regular face, so a damaged file is still reported while the search goes on. The bold face stays optional and is still read from the same folder as the regular one. Mixing folders could combine two versions of the family.

The new helpers belong with readFile, inside the part that the web build leaves out, because that build has no files to search. The opening comment should state the search order, since the environment variable now accepts a list. A test needs a fresh process per case, as h.tried allows only one search. It should cover a two-folder list with the font in the second folder, a single folder whose name contains a colon, a font found only through XDG_DATA_HOME, and a damaged regular face followed by a sound one.

@@ -3,7 +3,8 @@
  * comes out and whether a tap reaches it. Rectangles and tap hits are delegated to the widget
  * model, text to the font's own layout. One font and one cache of text results are shared by the
  * whole process, so every ScreenLayout profits from texts laid out earlier. The font is either
- * handed over through useFont() or looked for on disk at the first request.
+ * handed over through useFont() or looked for on disk at the first request: in the folders of
+ * VANTORUM_FONT_DIR, then in the system's font folders, then in the user's own.
  */
 #include "state/LayoutFacts.h"
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "platform/GameObject.h"
@@ -35,6 +37,48 @@
     // An empty file counts as unreadable, just like one that can't be opened.
     return !out.empty();
 }
+
+// Between the folders of VANTORUM_FONT_DIR, as in PATH.
+#if defined(_WIN32)
+constexpr char kFolderSeparator = ';';  // a colon follows the drive letter
+#else
+constexpr char kFolderSeparator = ':';
+#endif
+
+// The folders to search for the font, in the order they are tried.
+std::vector<std::string> fontFolders() {
+    std::vector<std::string> dirs;
+    if (const char* d = std::getenv("VANTORUM_FONT_DIR")) {
+        // The whole value comes first: a single folder's name may contain the separator.
+        dirs.emplace_back(d);
+        std::string_view rest = d;
+        std::size_t end = rest.find(kFolderSeparator);
+        // Without a separator the value is in the list already.
+        while (end != std::string_view::npos) {
+            if (end > 0) dirs.emplace_back(rest.substr(0, end));
+            rest.remove_prefix(end + 1);
+            end = rest.find(kFolderSeparator);
+            if (end == std::string_view::npos && !rest.empty()) dirs.emplace_back(rest);
+        }
+    }
+    for (const char* d : {"/usr/share/fonts/truetype/dejavu", "/usr/share/fonts/dejavu",
+                          "/usr/share/fonts/TTF", "/usr/local/share/fonts"})
+        dirs.emplace_back(d);
+    // The user's own folders come last, so a font installed for everyone keeps precedence.
+    const char* home = std::getenv("HOME");
+    const char* data = std::getenv("XDG_DATA_HOME");
+    const bool hasHome = home && *home;
+    std::string fonts;
+    if (data && *data)
+        fonts = std::string(data) + "/fonts";
+    else if (hasHome)
+        fonts = std::string(home) + "/.local/share/fonts";
+    if (!fonts.empty())
+        for (const char* sub : {"", "/truetype/dejavu", "/dejavu", "/TTF"})
+            dirs.push_back(fonts + sub);
+    if (hasHome) dirs.push_back(std::string(home) + "/.fonts");
+    return dirs;
+}
 #endif
 
 struct FontHolder {
@@ -102,20 +146,16 @@
         // Set before the search, so a failed one is not repeated at every measurement.
         h.tried = true;
 #if !defined(__EMSCRIPTEN__)  // the page has no files: it gives its font by useFont()
-        std::vector<std::string> dirs;
-        if (const char* d = std::getenv("VANTORUM_FONT_DIR")) dirs.emplace_back(d);
-        for (const char* d : {"/usr/share/fonts/truetype/dejavu", "/usr/share/fonts/dejavu",
-                              "/usr/share/fonts/TTF", "/usr/local/share/fonts"})
-            dirs.emplace_back(d);
-        for (const auto& d : dirs) {
+        for (const auto& d : fontFolders()) {
             std::vector<std::uint8_t> regular, bold;
             if (!readFile(d + "/DejaVuSans.ttf", regular)) continue;
             // The bold face is optional; the regular one decides whether a folder counts.
             if (!readFile(d + "/DejaVuSans-Bold.ttf", bold)) bold.clear();
             auto font = std::make_unique<Font>();
-            if (font->load(std::move(regular), std::move(bold))) h.font = std::move(font);
-            // The first folder with a readable regular face ends the search, even if the font
-            // fails to load.
+            // A face that fails to load does not end the search: a later folder may hold a
+            // sound copy.
+            if (!font->load(std::move(regular), std::move(bold))) continue;
+            h.font = std::move(font);
             break;
         }
 #endif
